The tests for XML attribute writes check which elements are reached, but not what happens to the rest of the file. An attribute write saves the whole file, just as a text write does, yet no test checks that a successful one keeps the comments, the processing instruction and the declaration, or that it handles a Latin-1 file correctly. Please hold attribute writes to the same standard as text writes. Please also cover a write whose element is absent, and check that a refused write leaves a broken file's bytes alone. Otherwise users could lose settings unnoticed.

Both writers in this library load a file, change one value and save the whole file again. The risk of a write is therefore mostly in what it was not asked to change. WriteRoundTripKeepsEverythingElse checks this thoroughly for Std_WriteXmlConfiguration: it parses the saved file and looks for the comments, the nested element, the attributes and the processing instruction. Std_WriteXmlAttribute makes the same promise, because the header says that comments, attributes and elements of other names are kept.

The checks around the attribute writer have a different subject. They say which elements the path reaches, what the function returns and how many messages it reports. Those are worth having, but a writer that parsed without comments and saved the result would satisfy them. The loss would then show only in somebody's settings file, so I want it to show in a test instead.

The simplest step would be to copy the long block of checks from the round-trip test into an attribute test. I prefer to move that block into a helper, ExpectSettingsKept, which both tests call. The list of things that must survive then stands in one place. If someone later adds a check for another kind of node, it applies to both writers, and the two lists cannot drift apart.

The helper takes the parsed document as well as the file path. The round-trip test still needs the document for its own questions, namely that Directory is the last child of Save and NewSection the last child of the root. Letting it parse again with the default flags would weaken the second of these, since a processing instruction that ended up after NewSection would be dropped and go unseen. The path is needed because the declaration is looked up in the raw text.

For the same reason, the parse flags become a shared constant, kParseKept. The explanation of why comments and processing instructions have to be requested moves along with it. The value is the same combination that the round-trip test passes today, so the test asks pugixml for the same node types as before.

One of the present checks cannot move into the helper. The round-trip test expects the attribute flag of Unknown to be "yes" after its text writes, whereas the attribute test changes exactly that attribute. I leave the flag to each caller and say so in the comment above the helper. The text of Language is treated likewise: the round-trip test sets it to "Fr", and the attribute test expects it to be still "En".

The new test writes the value "a" & <b>, with the double quotes being part of the value. An ampersand and angle brackets are already tried in element text, but a double quote matters especially in an attribute, because it can end the value early. The test reads the value back through Std_ReadXmlAttribute and also through pugixml. The second reader matters because a writer and a reader that shared a mistake could agree with each other.

Before that write, the same test reads the flag, expects "yes" and compares the file with kSettings byte for byte. A read has no business saving anything, and this is the cheapest moment to prove it. After the write I do not compare bytes, because a save may legitimately lay out the whitespace differently. The parsed checks are the right strength there.

Encodings are the second part. The header says that the attribute writer keeps them as Std_WriteXmlConfiguration does, which means Latin-1 while the value fits and UTF-8 for the whole file once it does not. I test both steps on one file. The first write passes "déjà" in UTF-8, and the saved bytes must contain E9 and E0 as single bytes. The read must then return the UTF-8 form again, which can only happen if the file still identifies itself as Latin-1.

The second write on that file passes "5 €". The euro sign does not exist in Latin-1, so a careless conversion would save something like "5 ?" and still return true. The new checks demand a UTF-8 declaration and the exact value from an independent parse. They also demand that the text of K, stored as the byte E9 until then, is now read as "café". Left as a single byte in a file declared UTF-8, it would be invalid.

The third part concerns a broken file. At present the test writes "<root>" to bad.xml, expects Std_WriteXmlAttribute to return false and counts the messages. Suppose the writer emptied the file before it noticed the parse error. It would still return false and still report one error, so all the present lines would pass. With the new comparison, ReadText gives "" where "<root>" is expected, and the test fails.

The last case is a path that matches only halfway. The present lines try a top-level element Q that does not exist and expect false with unchanged content. The opposite case, where A exists but contains no Q, is just as easy to get wrong. According to the header, the result is true when a top-level element was found and the file was saved, so the call must return true although no attribute was set. A caller must not take that true as proof of a change, and the test now documents this.

I compare the content in that case with before, which is read after an earlier successful write. The file has therefore already been through the writer once, and the existing check for the missing top-level element relies on the same fact. The call must also stay silent, which the following check on recorder.messages confirms. The comment on the expected three messages speaks of one write without a match, so it has to speak of both now, while the count itself stays at three.

None of this needs a change outside the tests. I use only attributes that the input already has, because whether a missing attribute is created is only implied by the header's word "sets", and I would rather not pin an inference. The expectations on encodings rest on the header's promise and on the behaviour that the text writer's tests already pin. If one of them fails, the attribute writer is probably what needs correcting.

@@ -33,6 +33,33 @@
     "  </Save>\n"
     "  <?app hint?>\n"
     "</Kestrano>\n";
+
+// How the tests parse a saved kSettings. The default pugixml flags drop comments and processing
+// instructions, so both are asked for here. The XML declaration is still dropped, which makes the
+// leading comment the document's first child.
+const unsigned int kParseKept = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+
+// Checks what a write to kSettings must leave alone, whichever function made it. The document is
+// the file parsed with kParseKept. Tests change the text of Language and the flag of Unknown, so
+// each of them checks those two itself.
+void ExpectSettingsKept(const std::string& file, const pugi::xml_document& document) {
+    const pugi::xml_node root = document.document_element();
+    EXPECT_STREQ(document.first_child().value(), " settings of the viewer ");
+    EXPECT_STREQ(root.attribute("version").value(), "2");
+    const pugi::xml_node save = root.child("Save");
+    // Whitespace between elements yields no nodes with these flags, so the first child is the
+    // comment and not the line break before it.
+    EXPECT_STREQ(save.first_child().value(), " user choices ");
+    EXPECT_STREQ(save.child("Unknown").text().get(), "keep é");
+    EXPECT_STREQ(save.child("Nested").child("Inner").text().get(), "1");
+    EXPECT_STREQ(root.child("Settings").child("Name").text().get(), "Kestrano Viewer");
+    bool pi = false;
+    // For a processing instruction, pugixml gives the target as the node's name, here "app".
+    for (auto node : root.children()) pi |= node.type() == pugi::node_pi && std::string(node.name()) == "app";
+    EXPECT_TRUE(pi);
+    // Looked up in the raw text because the parse does not keep the declaration.
+    EXPECT_NE(ReadText(file).find("encoding=\"UTF-8\""), std::string::npos);
+}
 
 }  // namespace
 
@@ -96,31 +123,14 @@
     EXPECT_TRUE(Std_ReadXmlConfiguration(file, "Save", "Language", value));
     EXPECT_EQ(value, "Fr");
 
-    // The default pugixml flags drop comments and processing instructions, so both are asked for
-    // here. The XML declaration is still dropped, which makes the leading comment the document's
-    // first child.
     pugi::xml_document document;
-    ASSERT_TRUE(
-        document.load_file(file.c_str(), pugi::parse_default | pugi::parse_comments | pugi::parse_pi));
+    ASSERT_TRUE(document.load_file(file.c_str(), kParseKept));
+    ExpectSettingsKept(file, document);
     const pugi::xml_node root = document.document_element();
-    EXPECT_STREQ(document.first_child().value(), " settings of the viewer ");
-    EXPECT_STREQ(root.attribute("version").value(), "2");
     const pugi::xml_node save = root.child("Save");
-    // Whitespace between elements yields no nodes with these flags, so the first child is the
-    // comment and not the line break before it.
-    EXPECT_STREQ(save.first_child().value(), " user choices ");
     EXPECT_STREQ(save.last_child().name(), "Directory");  // added as the last child
     EXPECT_STREQ(save.child("Unknown").attribute("flag").value(), "yes");
-    EXPECT_STREQ(save.child("Unknown").text().get(), "keep é");
-    EXPECT_STREQ(save.child("Nested").child("Inner").text().get(), "1");
     EXPECT_STREQ(root.last_child().name(), "NewSection");
-    EXPECT_STREQ(root.child("Settings").child("Name").text().get(), "Kestrano Viewer");
-    bool pi = false;
-    // For a processing instruction, pugixml gives the target as the node's name, here "app".
-    for (auto node : root.children()) pi |= node.type() == pugi::node_pi && std::string(node.name()) == "app";
-    EXPECT_TRUE(pi);
-    // Looked up in the raw text because the parse above did not keep the declaration.
-    EXPECT_NE(ReadText(file).find("encoding=\"UTF-8\""), std::string::npos);
 }
 
 // A write changes existing files only: a missing file is not created, and one that does not parse
@@ -206,6 +216,29 @@
     EXPECT_EQ(std::string(document.child("R").child("S").child_value("L")), text);
 }
 
+// An attribute write chooses the encoding as a text write does: Latin-1 while the value fits it,
+// UTF-8 for the whole file once it does not.
+TEST(StdXmlAttribute, Latin1FileStaysLatin1UntilAValueDoesNotFit) {
+    TempDir dir;
+    const std::string file = dir / "old.cfg";
+    WriteText(file, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R><S><K a=\"1\">caf\xE9</K></S></R>");
+    EXPECT_TRUE(Std_WriteXmlAttribute(file, "S", "K", "a", "d\xC3\xA9j\xC3\xA0"));
+    const std::string latin1 = ReadText(file);
+    EXPECT_NE(latin1.find("caf\xE9"), std::string::npos);
+    EXPECT_NE(latin1.find("d\xE9j\xE0"), std::string::npos);
+    EXPECT_EQ(Std_ReadXmlAttribute(file, "S", "K", "a"), "d\xC3\xA9j\xC3\xA0");
+
+    const std::string price = "5 \xE2\x82\xAC";  // the euro sign does not exist in Latin-1
+    EXPECT_TRUE(Std_WriteXmlAttribute(file, "S", "K", "a", price));
+    EXPECT_NE(ReadText(file).find("encoding=\"UTF-8\""), std::string::npos);
+    EXPECT_EQ(Std_ReadXmlAttribute(file, "S", "K", "a"), price);
+    pugi::xml_document document;  // an independent reader agrees
+    ASSERT_TRUE(document.load_file(file.c_str()));
+    const pugi::xml_node k = document.child("R").child("S").child("K");
+    EXPECT_EQ(std::string(k.attribute("a").value()), price);
+    EXPECT_STREQ(k.text().get(), "caf\xC3\xA9");  // converted with the rest
+}
+
 TEST(StdXmlConfiguration, ControlCharactersXmlCannotHoldAreRefused) {
     StdRecordingDialogHandler recorder;
     TempDir dir;
@@ -276,6 +309,28 @@
     EXPECT_EQ(value, "caf\xC3\xA9");
 }
 
+// An attribute write saves the whole file too, so it has to keep what a text write keeps.
+TEST(StdXmlAttribute, WriteKeepsEverythingElse) {
+    StdRecordingDialogHandler recorder;
+    TempDir dir;
+    const std::string file = dir / "viewer.cfg";
+    WriteText(file, kSettings);
+    EXPECT_EQ(Std_ReadXmlAttribute(file, "Save", "Unknown", "flag"), "yes");
+    EXPECT_EQ(ReadText(file), kSettings);  // reading never writes
+    // Unescaped, the double quote could end the value early.
+    const std::string flag = "\"a\" & <b>";
+    EXPECT_TRUE(Std_WriteXmlAttribute(file, "Save", "Unknown", "flag", flag));
+    EXPECT_EQ(Std_ReadXmlAttribute(file, "Save", "Unknown", "flag"), flag);
+
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(file.c_str(), kParseKept));
+    ExpectSettingsKept(file, document);
+    const pugi::xml_node save = document.document_element().child("Save");
+    EXPECT_EQ(std::string(save.child("Unknown").attribute("flag").value()), flag);
+    EXPECT_STREQ(save.child("Language").text().get(), "En");
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 // Pins which elements a path selects. Only the first A under the root counts; within it, the first
 // B among the children of a level is a match, and the search does not go on inside a matched B. A
 // write sets all matches, a read returns the last.
@@ -307,6 +362,10 @@
     EXPECT_TRUE(recorder.messages.empty());
 
     const std::string before = ReadText(file);
+    // A holds no Q, so no attribute is set. The result is still true, because it only tells that
+    // the top-level element was found and the file saved.
+    EXPECT_TRUE(Std_WriteXmlAttribute(file, "A", "Q", "v", "x"));
+    EXPECT_EQ(ReadText(file), before);
     EXPECT_FALSE(Std_WriteXmlAttribute(file, "Q", "B", "v", "x"));  // saved, content unchanged
     EXPECT_EQ(ReadText(file), before);
     EXPECT_TRUE(recorder.messages.empty());
@@ -316,8 +375,9 @@
     WriteText(dir / "bad.xml", "<root>");
     EXPECT_EQ(Std_ReadXmlAttribute(dir / "bad.xml", "A", "B", "v"), "");
     EXPECT_FALSE(Std_WriteXmlAttribute(dir / "bad.xml", "A", "B", "v", "x"));
+    EXPECT_EQ(ReadText(dir / "bad.xml"), "<root>");
     // One message each for the write to the missing file, the read of the broken file and the
-    // write to it. The earlier read of a missing file and the write without a match were silent.
+    // write to it. The earlier read of a missing file and both writes without a match were silent.
     ASSERT_EQ(recorder.messages.size(), 3u);
     for (const auto& message : recorder.messages) {
         EXPECT_EQ(message.kind, mtError);
